The hostile theme test opens the console once, probes it and ends it. The console can also lay itself out again while it is open, from the same theme or from another one, and this test never does that with the hostile theme. Elements left behind or lost on that path would go unnoticed.

Please cover two situations: laying the hostile theme out again, with and without its pauses, must give the same picture, the same picture and button elements and untouched files; and a plain theme opened in its place must show its own pictures, with no button or animation of the hostile theme remaining.

Today consoleSurvivesTheTheme writes the hostile theme, calls Form_Load once and takes one grab of the window. It expects green at (20, 20) and blue at (380, 280), one visible window and no message. Then it sends the exit request. Everything it proves concerns a first layout into an empty window.

The console has a second way into the same layout. frmMain::layOutAgain removes the laid-out elements, resets what the theme sets and lays the window out from ProgramDir and ThemeDir, and its Pace argument decides whether the theme's pauses apply. It promises the result a fresh start would show, and a theme full of broken lines is the hardest input for that promise.

Two kinds of fault could hide there. An element that survives the removal keeps its index, and since addPicture and addImageButton return nullptr for an index already in use, the new layout would quietly lose an element. Or a value of the old theme, such as its button count or animation count, could carry over into the next theme. Neither can show up when the layout runs only once.

The first new case therefore opens the hostile theme, remembers the index lists of imgPic and imgBut, and lays the console out again with Pace::AsTheThemeSays and then Pace::AtOnce. After each pass the two probes and both index lists must match. I compare index lists rather than elementCount because the latter also counts animation timers, and I would have to check when those are created relative to the first paint. Pictures and buttons probably depend only on the theme's lines, so equality is a fair demand for them.

The two probes alone would not be enough in that case. The green picture and the blue button stand at the highest layout keys, so they cover whatever lies beneath them. If an old full-window picture stayed behind under them, (20, 20) would still be green and (380, 280) still blue. The index lists catch a changed set of elements where the pixels cannot.

The second case has to tell the old theme from the new one, so the plain theme exchanges the colours. It draws blue.bmp at 0,0 and green.bmp at 360,260, each 40 by 40 pixels. Under the hostile theme the probes read green and blue. Once ThemeDir is "\Themes\Plain\" and layOutAgain has run, they must read blue and green. The point (380, 280) lies inside the second picture, which covers 360 to 399 across and 260 to 299 down. A leftover hostile element on top, or a layout that still read the old folder, would give the old colours at one probe or both.

The plain theme holds pictures only, which makes the other checks simple. After the switch imgBut and imgGif must hold index 0 alone, the hidden template that IndexedSet counts among its indexes. buttonTable().count and animationTable().animationCount must both be 0. The count matters as well as the elements, because a ButtonTable may keep old entries beyond its count, and only the count says that they are dead.

I generate the plain theme's two pictures with QImage instead of copying them from the hostile folder. The test then does not depend on the exact names or sizes of the checked-in files, and a flat 40 by 40 bitmap is about as harmless as a picture gets. I use positive pixel positions for the same reason: the negative offsets and the -1 sizes belong to the hostile theme, and this theme should contain nothing doubtful.

All three cases need the same starting point, so the hostile theme, the looping folder beside it and the two settings that select the theme and store the long password move into init(). The alternative is a helper called at the top of each case, but a QVERIFY that fails in a helper returns from the helper only, and the case would carry on. A failure in init() stops the case before it runs. The environment is built anew for each case anyway, so nothing passes from one to the next.

The existing case keeps every check it has. Its two pixel comparisons become one comparison of a two-colour list, with the same points and the same expected colours, and a failure still reports the index at which the lists differ. The store is still read after the theme has been selected, because that read now comes after init() has saved the settings. The exit request and the comparison of the store afterwards stay as they are.

Both new cases compare folderRecord before and after, since laying out again reads every theme file once more and must not write to any. In the switching case the record is taken after the plain theme is written, or the test's own files would count as a change. The repeated layout also requires that no message was collected. I leave that check out of the switching case, because the plain theme has no terminal.skn, and whether reading a missing skin file says anything still has to be checked; it is not what this case is about.

The cost is running time. Each case writes the whole hostile theme, and the repeated layout goes through the theme three times, pictures included. I accept that, because a smaller theme for the new cases would leave out the very lines that make the removal hard. The description at the top of the file should also mention laying out again and giving way to another theme, as it is what a reader consults to learn what is covered.

@@ -1,5 +1,6 @@
 // The console against themes nobody should ship: it lays out what is valid, shows nothing but its
-// own window, ends on the shell's request, and leaves every file as it found it.
+// own window, ends on the shell's request, and leaves every file as it found it. Laid out again it
+// is the same console, and a plain theme opened in its place finds nothing left of it.
 
 #include "console/frm_main.h"
 #include "core/exit_watch.h"
@@ -70,6 +71,30 @@
                    "\r\n[GLOBAL]\r\n" + keyed(entries));
 }
 
+// A theme with nothing wrong in it: two pictures where the probes look, in the hostile theme's
+// colours exchanged, and neither a button nor an animation.
+void writePlainTheme(const QString &theme)
+{
+    QDir().mkpath(theme);
+    QImage picture(40, 40, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    picture.save(theme + "/blue.bmp");
+    picture.fill(Qt::green);
+    picture.save(theme + "/green.bmp");
+    const QStringList layout{"blue.bmp,P,0,0,40,40", "green.bmp,P,360,260,40,40"};
+    writeBytes(theme + "/Security.skn", "[DEFAULT]\r\n" + keyed(layout));
+}
+
+// The colours the console shows near its top left and its bottom right corner.
+QList<QColor> probes(frmMain &console)
+{
+    const QImage shown = console.grab().toImage();
+    return {shown.pixelColor(20, 20), shown.pixelColor(400 - 20, 300 - 20)};
+}
+
+const QList<QColor> hostileProbes{Qt::green, Qt::blue};
+const QList<QColor> plainProbes{Qt::blue, Qt::green};
+
 } // namespace
 
 class TestHostileTheme : public QObject
@@ -80,6 +105,8 @@
     void initTestCase() { QLoggingCategory::setFilterRules("kesta.*=false"); } // each skip
     void init();
     void consoleSurvivesTheTheme();
+    void layingOutAgainGivesTheSameConsole();
+    void plainThemeReplacesTheHostileOne();
 
 private:
     std::optional<TestEnvironment> m_env;
@@ -100,23 +127,21 @@
                              "EXIT",    exitKey,      "0"};
     for (int i = 0; i < stored.size(); i += 3)
         QVERIFY(settings::save(settings::application, stored[i], stored[i + 1], stored[i + 2]));
-}
-
-void TestHostileTheme::consoleSurvivesTheTheme()
-{
     writeHostileTheme(m_program + "/Themes/Hostile");
     // A theme folder beside it that is a link loop.
     QFile::link("Loop", m_program + "/Themes/Loop");
     QVERIFY(settings::save(settings::application, "Default", "ThemeDir", "\\Themes\\Hostile\\"));
     QVERIFY(settings::save(settings::application, "DEFAULT", "Password", QString(40000, 'p')));
+}
+
+void TestHostileTheme::consoleSurvivesTheTheme()
+{
     const QByteArray storeBefore = readBytes(settings::filePath(settings::application));
     const QStringList filesBefore = folderRecord(m_program);
 
     frmMain console;
     QVERIFY(console.Form_Load());
-    const QImage shown = console.grab().toImage();
-    QCOMPARE(shown.pixelColor(20, 20), QColor(Qt::green));
-    QCOMPARE(shown.pixelColor(400 - 20, 300 - 20), QColor(Qt::blue));
+    QCOMPARE(probes(console), hostileProbes);
     const QWidgetList windows = QApplication::topLevelWidgets();
     QCOMPARE(std::count_if(windows.begin(), windows.end(), std::mem_fn(&QWidget::isVisible)), 1);
     QVERIFY(m_env->messages.isEmpty());
@@ -128,5 +153,42 @@
     QCOMPARE(readBytes(settings::filePath(settings::application)), storeBefore);
 }
 
+void TestHostileTheme::layingOutAgainGivesTheSameConsole()
+{
+    const QStringList filesBefore = folderRecord(m_program);
+    frmMain console;
+    QVERIFY(console.Form_Load());
+    const QList<int> pictures = console.imgPic.indexes();
+    const QList<int> buttons = console.imgBut.indexes();
+
+    for (const auto pace : {frmMain::Pace::AsTheThemeSays, frmMain::Pace::AtOnce}) {
+        console.layOutAgain(pace);
+        QCOMPARE(probes(console), hostileProbes);
+        QCOMPARE(console.imgPic.indexes(), pictures);
+        QCOMPARE(console.imgBut.indexes(), buttons);
+    }
+    QVERIFY(m_env->messages.isEmpty());
+    QCOMPARE(folderRecord(m_program), filesBefore);
+}
+
+void TestHostileTheme::plainThemeReplacesTheHostileOne()
+{
+    writePlainTheme(m_program + "/Themes/Plain");
+    const QStringList filesBefore = folderRecord(m_program);
+    frmMain console;
+    QVERIFY(console.Form_Load());
+    QCOMPARE(probes(console), hostileProbes);
+
+    programState().ThemeDir = "\\Themes\\Plain\\";
+    console.layOutAgain();
+    QCOMPARE(probes(console), plainProbes);
+    const QList<int> templateOnly{0};
+    QCOMPARE(console.imgBut.indexes(), templateOnly);
+    QCOMPARE(console.imgGif.indexes(), templateOnly);
+    QCOMPARE(console.buttonTable().count, 0);
+    QCOMPARE(console.animationTable().animationCount, 0);
+    QCOMPARE(folderRecord(m_program), filesBefore);
+}
+
 QTEST_MAIN(TestHostileTheme)
 #include "tst_hostile_theme.moc"
